When a user changes white ink settings on this property page and presses OK, the new values are stored in the object, but the change journal says nothing about them. Anyone reading the journal later sees the other edits, yet cannot tell that white ink was switched or that its print order or layer mode changed.

The journal should get one line for each of these three settings that changed, placed after the lines it already writes. Print order and layer mode should appear as readable names, not list indexes. Unchanged settings add no line, and the existing lines keep their text and order.

OnOK collects the differences between the object and the page in a `kvx::ChangeJournal`, commits them to `object.m_strJournal`, and then copies the page's values back into the object. White ink takes part only in the last step. `CopyWhiteInk(object, *this)` stores the three values, and the comment above it says outright that they add no journal line. The last value to be journaled is `m_nWaveIndex`.

That is a gap, not a sensible exception. The base class of these pages documents the rule that an OK writes one line per changed value. The cut flag is absent from the journal for a good reason, because this page has no control for it. White ink does have controls here: a check box and two lists. A user can change what the printer does with white ink, and the object's own record of what its settings page changed stays silent.

The effect is worst when white ink is the only thing edited. Take an object with `m_bUseWhiteInk` 0, `m_nPrintOrder` 0 and `m_nLayerMode` 0, and a user who switches white ink on, picks the second print order and the third layer mode. At present the object ends up with 1, 1 and 2, but the journal collects no lines, and an empty set of lines leaves the object's journal text as it was. With the new lines the same OK produces "UseWhiteInk On", "PrintOrder Colour first" and "LayerMode Level 3".

A mixed edit shows the ordering. Suppose `m_nWaveIndex` goes from 0 to 3 and `m_nLayerMode` from 1 to 0, with everything else untouched. Today the journal holds only "nWaveIndex 3". Afterwards it holds "nWaveIndex 3" followed by "LayerMode Level 1". I put the white ink lines after the weave line so that the existing lines keep their sequence, and anything that reads the beginning of the journal sees what it saw before.

For the form of the lines I follow the other groups. The switch goes through `Flag`, which compares values as zero or non-zero and prints "On" or "Off", so a stored 2 and a checked box count as the same state. The two lists go through `Choice` with `NameOf`, the way dot size and vacuum level are already handled. `Number` would be shorter, but "PrintOrder 1" forces the reader to know the index mapping. The object documents that mapping: print order 0 is white first and 1 is colour first, and layer modes 0 to 2 are Level 1 to Level 3. The two name tables follow it directly.

I also consider `ChoiceText`, which returns the item text as the page displays it. That text comes from the dialog resource in the page's language, so the same change would read differently depending on who made it. The other named values in the journal use fixed English tables, and white ink should behave the same way. `NameOf` also gives a defined result for a value outside its table, namely the number itself, so I need no extra bounds check.

The helper takes the object and the page as template parameters and reads the members under their record names, like the shared group helpers it sits beside in `OnOK`. It would fit in the shared header too, but its two tables describe only this printer's lists, so an unnamed namespace next to the page is enough. It adds nothing that other pages have to know about.

Printers without white ink need no separate condition. `OnInitDialog` hides the white ink controls unless `m_nWhiteInk` is exactly 1, and a hidden control refuses user input, so the values taken on OK match the stored ones and no line appears. A stored index with no matching list item is safe as well, because the exchange keeps such a value when nothing is selected. Since this reasoning links the visibility rule to the journal, I record it in the comment there.

One case deserves a deliberate decision: a user switches white ink on, changes the print order, then switches it off again before OK. The list is disabled by then, but the new order is still copied into the object. I journal it, because the journal should describe what was written back, whether or not the setting currently has an effect. The new call also has to come before `CommitJournal`, and so before `CopyWhiteInk`, since afterwards the old and new values would be equal and every comparison would find nothing.

A test should change all three values on an object with `m_nWhiteInk` 1 and check the three lines, their order and their position after the weave line. It should also check that changing one list gives exactly one white ink line, that an untouched page leaves the journal alone, and that an out-of-range stored print order survives OK without a line. Any existing test that expects white ink edits to stay out of the journal would contradict this behaviour, so that still has to be checked. The comments that describe white ink as written back without a journal line become false and need new wording.

@@ -1,8 +1,8 @@
 /*
  * A property page edits JV33 settings. The constructor copies the object's values and groups into
- * the page. DoDataExchange binds them to controls. OnOK validates, journals the differences, and
- * then copies everything back, white ink included. Quality here is a radio group rather than a
- * list filled from the object.
+ * the page. DoDataExchange binds them to controls. OnOK validates, journals the differences, white
+ * ink included, and then copies everything back. Quality here is a radio group rather than a list
+ * filled from the object.
  */
 #include <kvxspooldata/pages/mimaki/PrPgStrObMimakiJV33.h>
 
@@ -11,7 +11,27 @@
 
 #include "pages/mimaki/MimakiQPageParts.h"
 
+#include <array>
+
 using namespace kvx::mimaki;
+
+namespace {
+
+// The journal's names for the white ink lists, indexed by the stored value. They are fixed English
+// texts like the other names in the journal, whatever language the page is shown in.
+constexpr std::array<const wchar_t*, 2> kWhitePrintOrderNames = {L"White first", L"Colour first"};
+constexpr std::array<const wchar_t*, 3> kWhiteLayerModeNames = {L"Level 1", L"Level 2", L"Level 3"};
+
+// One line for each white ink setting that changed: the switch, the print order and the layer mode.
+// The lists are compared even while white ink is off, because their values are written back then too.
+template <class Object, class Page>
+void JournalWhiteInk(kvx::ChangeJournal& j, const Object& o, const Page& p) {
+  j.Flag(L"UseWhiteInk %s\n", o.m_bUseWhiteInk, p.m_bUseWhiteInk);
+  j.Choice(L"PrintOrder %s\n", o.m_nPrintOrder != p.m_nPrintOrder, NameOf(kWhitePrintOrderNames, p.m_nPrintOrder));
+  j.Choice(L"LayerMode %s\n", o.m_nLayerMode != p.m_nLayerMode, NameOf(kWhiteLayerModeNames, p.m_nLayerMode));
+}
+
+}  // namespace
 
 // The object must be non-null and must outlive the page. The group helpers copy the ink-to-heater,
 // heater time, vacuum and white ink fields.
@@ -47,7 +67,8 @@
   ShowDotSizes(m_nDotSize);
   SetSpinRange(IDC_OVERPRINT_SPIN, 1, 9);
   // White ink controls are shown only when the object's m_nWhiteInk is exactly 1. Any other value,
-  // including 2, hides them.
+  // including 2, hides them. Hidden controls take no user input, so OnOK finds no white ink change to
+  // journal for such an object.
   ShowControls({IDC_WHITE_INK, IDC_PRINT_ORDER_LABEL, IDC_PRINT_ORDER, IDC_LAYER_MODE_LABEL, IDC_LAYER_MODE},
                m_pStrOb->m_nWhiteInk == 1);
   UpdateControlStates();
@@ -73,6 +94,8 @@
   JournalVacuum(journal, object, *this, kFanLevelNames);
   JournalDirection(journal, object, *this);
   journal.Number(L"nWaveIndex %d\n", object.m_nWaveIndex, m_nWaveIndex);
+  // White ink comes last, so that the lines before it keep their order.
+  JournalWhiteInk(journal, object, *this);
   // Committed before the write-back below, because the entries compare the old object values with
   // the new page values.
   CommitJournal(journal, object.m_strJournal);
@@ -84,7 +107,7 @@
   CopyHeaterTimes(object, *this);
   CopyVacuum(object, *this);
   object.m_nWaveIndex = m_nWaveIndex;
-  // White ink settings are written back but add no journal line.
+  // Written back for every printer. Without white ink the values are the object's own, unchanged.
   CopyWhiteInk(object, *this);
 
   CMimakiQPage::OnOK();
